While a query is typed but not yet searched, the search page's body is blank, even when the user is typing something they have searched for before. Offer the recent searches that contain the typed text, in any letter case. Those where it begins a word come first, and the matching part is marked in each. Leave out a recent search that is just the typed text, and keep the body blank when none match. A narrowed list should not offer the button that clears the history, since that also erases searches it does not show.

The last case in `rebuild` handles a query that is typed while no search has run for it yet. It sets `next` to a plain `QWidget`, so the body is empty. The comment there gives the reason: the page must not claim that nothing was found. That reason is sound, but an empty body also wastes the moment in which the page could help most.

That moment is not negligible. The controller waits 600 ms after the last change before it searches, and its minimum query length is 2, so a single typed character probably never starts a search by itself. During that time the page already has a list of likely targets in `recentQueries()`. It shows the list only for a blank query, so it disappears with the first character typed.

I want that state to show the recent searches narrowed to the typed text. `buildRecent` already builds the title, the chips and their click handlers, so the final case of `rebuild` can call it instead of creating an empty widget. `buildRecent` can read the query from `m_controller`, so its signature, which the class declaration fixes, stays as it is. With a blank query the trimmed text is empty, the whole list comes back in its old order, and the hint still appears when there is no history.

A separate builder for suggestions would be the obvious alternative, but it would repeat the column, the title, the flow and the click connection. The two lists differ only in which entries they hold, in the marking and in the clear button. Three small conditions inside one function are easier to keep consistent than two functions that must look alike.

For matching I use a case-insensitive `indexOf`, because people rarely repeat the capitals of an earlier search. A plain first hit is not always the best one, though. In "Money news" the text "ne" first occurs at position 2, inside "Money", while the user more likely means position 6, where a word begins. So `matchPosition` walks the occurrences, returns the first one that starts a word, and falls back to the first occurrence of any kind.

The same distinction orders the list. Take the recent searches "Business one", "Daily news" and "News hour" with "ne" typed and not yet searched. Today the body is empty. With the new code "Daily news" matches at 6 and "News hour" at 0, both at the start of a word, so they come first in their existing order. "Business one" has "ne" only inside words, first at 4, so it comes last. Typing "xy" matches none of the three and leaves the body blank, as it is now.

An entry that equals the typed text apart from its case is left out. Offering it would only repeat what the field already says, and pressing Return there asks for the same search. Once a match is known to exist, comparing the two sizes is enough to detect this: a match as long as the entry must cover all of it.

No match and no history need different answers. With a blank query and no history, the hint about searching is right. With text typed and nothing to suggest, the hint would be out of place, and an empty state would make the very claim that the old comment avoids. `buildRecent` therefore returns a blank widget in that case, before it reaches the hint.

The clear button needs care. It calls `clearHistory()`, which by its name empties the whole history. Beside a list of two suggestions it would read as clearing those two, and the user would lose entries that are not on screen. So the button is created only when `typed` is empty. The guarded `controller` copy has to stay outside that condition, because the chip handlers capture it as well. Without the button the title row may be slightly lower, which I accept.

The chips should show why they are there. In `RecentChip` the text is drawn by a single `drawText` call, which cannot give one part a different look. `QTextLayout` can, through a `FormatRange`, and it places the marked part itself, so I need not measure prefixes by hand or think about writing direction. I mark with a translucent accent background and not with a bolder font, because bold text would be wider than the size the chip asks for.

The layout must put the text where `drawText` puts it. It gets the same width, `width() - 28`, which is 82 for a chip 110 wide, starts at x 14 and is centred horizontally by its `QTextOption`. Wrapping is off, so a rounding difference cannot push the last word onto a second line. Vertically I centre the line by its own height. A chip without typed text, or without a match in the shown text, still takes the `drawText` path with the same arguments.

Elision is the awkward edge. A narrow row can cut a long entry, and the marked text may lie in the part that is cut. I therefore search the elided string and not the full one, so the range always lies inside the text that is drawn. If the match has been cut off, the chip is drawn unmarked, or an earlier occurrence inside a word is marked instead. Both are harmless, and the chip still searches the full entry because the click handler captures `entry`.

Clicking a suggestion goes through `searchRecent`, exactly as a click on a recent search does now, so nothing new is asked of the controller. The page should already rebuild whenever the query changes, since the body follows the controller's state, so the suggestions should narrow with each character. I still have to check how the controller treats text that an input method is composing, but the page only reads whatever query it holds.

A test should fill the history, set a one-character query and check the texts and order of the `search-recent-chip` buttons under the page. It should also pin that `search-history-clear` is absent while text is typed and present again once the query is blank, that an entry equal to the query is missing, and that a query without matches gives neither chips nor `search-hint`. A click on a suggestion should leave its full text as the controller's query. The marking is a matter of painting, and a visual check is probably enough for it.

@@ -2,9 +2,10 @@
  * Builds a tab's show search: a query field bound to the tab's controller, and a body drawn from
  * that controller's state. Typed text goes from the line edit through the bar to the controller,
  * whose notifiers queue a rebuild that picks recent searches, an error, a loading state, results
- * or an empty state. Clicking a result resolves its show id asynchronously, then pushes the show
- * in the same tab. Page and compact field get one shared controller from the registry by the tab's
- * tag; the page removes it on leaving, so callbacks check guarded pointers first.
+ * or an empty state. While a typed query has not been searched yet, the recent searches that
+ * contain it are offered. Clicking a result resolves its show id asynchronously, then pushes the
+ * show in the same tab. Page and compact field get one shared controller from the registry by the
+ * tab's tag; the page removes it on leaving, so callbacks check guarded pointers first.
  */
 #include "features/search/search_page.h"
 
@@ -38,6 +39,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,11 +72,52 @@
     return b;
 }
 
-// A recent search as a pill.
+// Whether a word of text begins at the position.
+bool startsWord(const QString &text, qsizetype at)
+{
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// Where typed stands in text, in any letter case, or -1. The start of a word is preferred to an
+// earlier place inside one: "ne" is found at 6 in "Money news", not at 2.
+qsizetype matchPosition(const QString &text, const QString &typed)
+{
+    const qsizetype first = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (startsWord(text, at))
+            return at;
+    return first;
+}
+
+// The recent searches that contain typed, those where it begins a word first, otherwise in their
+// own order. Empty typed text keeps them all.
+QStringList recentMatching(const QStringList &recent, const QString &typed)
+{
+    if (typed.isEmpty())
+        return recent;
+    QStringList matching;
+    QStringList insideWord;
+    for (const QString &entry : recent) {
+        const qsizetype at = matchPosition(entry, typed);
+        // A match as long as the entry is the typed text itself, which is no suggestion.
+        if (at < 0 || entry.size() == typed.size())
+            continue;
+        if (startsWord(entry, at))
+            matching << entry;
+        else
+            insideWord << entry;
+    }
+    matching << insideWord;
+    return matching;
+}
+
+// A recent search as a pill. The place where typed stands in it is marked; empty typed text marks
+// nothing.
 class RecentChip : public QAbstractButton
 {
 public:
-    explicit RecentChip(const QString &text)
+    RecentChip(const QString &text, const QString &typed)
+        : m_typed(typed)
     {
         setText(text);
         setObjectName(QStringLiteral("search-recent-chip"));
@@ -109,9 +154,30 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, r, r);
         p.setPen(theme.scheme.onSurface);
-        p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 28));
-    }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 28);
+        // Looked up in the elided text, so that the marked range never reaches past what is drawn.
+        const qsizetype at = m_typed.isEmpty() ? -1 : matchPosition(shown, m_typed);
+        if (at < 0) {
+            p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignCenter, shown);
+            return;
+        }
+        // Only the background differs: a bolder font would need more width than sizeHint asks for.
+        QTextCharFormat marked;
+        marked.setBackground(withOpacity(theme.tokens.accent, 0.35));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout laidOut(shown, font());
+        laidOut.setTextOption(option);
+        laidOut.setFormats({QTextLayout::FormatRange{int(at), int(m_typed.size()), marked}});
+        laidOut.beginLayout();
+        QTextLine line = laidOut.createLine();
+        line.setLineWidth(width() - 28);
+        laidOut.endLayout();
+        laidOut.draw(&p, QPointF(14, (height() - line.height()) / 2));
+    }
+
+private:
+    QString m_typed;
 };
 
 // Chips that wrap, 8 apart both ways.
@@ -437,7 +503,12 @@
 
 QWidget *SearchPage::buildRecent()
 {
-    const QStringList recent = m_controller->recentQueries();
+    // Empty for a blank query, which shows the whole history; otherwise the list is narrowed to it.
+    const QString typed = m_controller->query().trimmed();
+    const QStringList recent = recentMatching(m_controller->recentQueries(), typed);
+    // With text typed, neither the hint nor an empty state would fit: nothing was searched yet.
+    if (recent.isEmpty() && !typed.isEmpty())
+        return new QWidget;
     if (recent.isEmpty()) {
         auto *hint =
             new AppEmptyState(trKey(QStringLiteral("search.hint")), Glyphs::icon(AppIcons::Glyph::search));
@@ -456,20 +527,23 @@
     pal.setColor(QPalette::WindowText, ViewTheme::current().scheme.onSurface);
     title->setPalette(pal);
     header->addWidget(title, 1);
-    auto *clear = iconButton(AppIcons::Glyph::close, 16, QStringLiteral("search-history-clear"),
-                             trKey(QStringLiteral("search.recent.clear")));
     // A guarded copy, because a click can arrive after the registry has let the controller go.
     QPointer<PodcastSearchController> controller = m_controller;
-    connect(clear, &QToolButton::clicked, this, [controller] {
-        if (controller)
-            controller->clearHistory();
-    });
-    header->addWidget(clear);
+    // The button clears the whole history, so a narrowed list, which hides part of it, has none.
+    if (typed.isEmpty()) {
+        auto *clear = iconButton(AppIcons::Glyph::close, 16, QStringLiteral("search-history-clear"),
+                                 trKey(QStringLiteral("search.recent.clear")));
+        connect(clear, &QToolButton::clicked, this, [controller] {
+            if (controller)
+                controller->clearHistory();
+        });
+        header->addWidget(clear);
+    }
     column->addLayout(header);
     auto *flow = new ChipFlow;
     flow->setObjectName(QStringLiteral("search-recent"));
     for (const QString &entry : recent) {
-        auto *chip = new RecentChip(entry);
+        auto *chip = new RecentChip(entry, typed);
         connect(chip, &QAbstractButton::clicked, this, [controller, entry] {
             if (controller)
                 controller->searchRecent(entry);
@@ -557,9 +631,9 @@
         empty->setObjectName(QStringLiteral("search-empty"));
         next = empty;
     } else {
-        // A query is typed but no search has run yet, so the body stays blank rather than claiming
-        // that nothing was found.
-        next = new QWidget;
+        // A query is typed but no search has run yet, so the recent searches that contain it are
+        // offered. Without any, the body stays blank rather than claiming that nothing was found.
+        next = buildRecent();
     }
     showInBody(next);
 }
